The panning tests check a few hand-picked pairs of each sound. In the forty-byte sound nothing looks at pairs 4 to 19, so a step taken early, late or at the wrong size in the middle could pass. Short sounds and sounds longer than a chunk are panned only left to right, and a stray last byte is tried only once the ramp has finished. We want every pair of these sounds verified in both directions, the stray byte tried while steps remain, and the chunk and single-sample routines exercised directly, including around the 1 and 255 limits.

The test for the ten steps pans twenty pairs of 200 and 56 and then samples the result. Left to right it looks at pairs 1, 2, 3 and 20, and right to left at pairs 1, 2 and 20. Those pairs stand for zero, one and ten steps, so the eight intermediate gain settings are not asserted there. The long sound adds three, four and five steps, but only left to right and only at four chosen pairs.

This matters because the ramp is an accumulation. Each gain moves by 0.1 before every K-th pair, and an error in the middle can cancel out before the end. If one step came a pair late and the next one on time, pair 20 would still read 128 and 49. Pair 10 of the forty-byte sound should be 164 and 85 after five steps, yet the present checks accept any value there. With the whole ramp checked, a wrong value at pair 10 fails and the message names that pair and its step count.

The input makes a full check cheap. Both sides lie 72 away from silence, one above and one below, so each direction has just eleven possible result pairs, one for each count of steps from 0 to 10. I write these out as two tables of literal values. A formula would be shorter, but it would repeat the arithmetic under test, including its accumulated float gains and its rounding. The literals stay hand-worked, as the existing expectations are. None of the products lands on a half: 72 times the gains gives 64.8, 57.6, 50.4 and so on, so the tables do not depend on how ties are rounded.

The step count for pair k is k divided by the step interval, limited to ten. That one rule covers every sound already used here. Forty bytes have an interval of 2, ten bytes fall back to 1, thirty bytes have 1, and 20000 bytes have 1000. The ceiling matters for the thirty-byte sound, whose fifteen pairs run past the tenth step. Pairs 10 to 15 must all stay at 128 and 49, which the present loop checks and the shared check still demands. It now also covers pairs 1 to 9 of that sound, and the opposite direction, where the settled pair is 207 and 128.

The shared check uses a fatal assertion inside the loop, so it stops at the first wrong pair. The 20000-byte sound has 10000 pairs, and a broken ramp would otherwise print thousands of nearly identical failures. The check also asserts that the data is long enough before it indexes. It asks for at least the expected pairs rather than an exact length, because the sound with the stray byte has one more byte than its pairs account for.

The stray byte needs more than a sweep over the pairs. The present sound has 41 bytes, and its comment says that all ten steps are done by pair 20. At that point no further step can happen, so the test cannot tell whether a lone left byte wrongly triggers one. The header says that such a byte takes the left gain as it stands, and the test's own name says that it moves nothing. A sound of eleven bytes settles the question. It has five pairs and one left byte, with a step at every pair, so a sixth pair would step again.

For those eleven bytes, left to right, the falling gain is 0.5 after five steps, so the last byte must be 164. If the byte moved the ramp, it would come out as 157. Right to left the left gain is 0.6 and the byte must be 171, where a wrong step would give 178. The 41-byte sound gets its missing direction as well, where the left side has faded out and the last byte is 128.

The file-based chunk test depends on the chunk length that its comment mentions, 8192 bytes, so it exercises only the boundaries that this length happens to produce. PanChunk and MakePanRamp are declared in the panning header, so I can drive them directly. I split forty bytes into chunks of 2, 4, 6, 8, 10 and 10 bytes. These end after pairs 1, 3, 6, 10, 15 and 20. Steps therefore fall on the first pair of a chunk, as at pairs 2 and 4, and on the last pair of a chunk, as at pairs 6, 10 and 20. Every chunk has an even length, because the header treats an odd last byte as a left byte without its partner, which belongs only at the end of a sound.

I judge that split by the output bytes and leave the counters inside PanRamp alone. The header describes those fields, but the panned bytes are what a user hears. Asserting a counter would tie the test to bookkeeping, for instance to whether pairs are still counted after the last step.

PanSample deserves its own check for the limits, since whole sounds reach them only with 0 and 255. At a gain of 1.0 every byte must come back unchanged except 0, which becomes 1, and at a gain of 0 every byte must become 128. At 1.1 I pick neighbours of the limits. Sample 242 gives 125.4 and so 253, while 244 gives 127.6, which rounds to 256 before limiting and must be 255. On the low side 14 gives 3, and 12 would reach 0 and must be 1. I avoid 243 and 13 because 115 times 1.1 is 126.5, a tie whose result would hang on the float value.

The progress titles with their total of 81 keep their checks, each straight after the run it belongs to. The pair values asserted today for the sounds of 200 and 56 all reappear in the tables at the same positions, so nothing is loosened. The new standard includes cover std::min, std::max, std::span and std::pair, the last of which the file already uses without including its header.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "soundfile/voc.h"
 #include "work_fixture.h"
@@ -38,23 +41,32 @@
   }
   // Pair k (counted from 1) of the panned samples.
   static std::pair<int, int> Pair(const Bytes& data, int k) { return {data[size_t(2 * k - 2)], data[size_t(2 * k - 1)]}; }
+  // Checks every pair of a panned sound of `pairs` pairs 200, 56 (72 above and 72 below
+  // silence), the gains stepping before each `step`-th pair, ten times at most. Stops at the
+  // first wrong pair.
+  static void ExpectRamp(const Bytes& data, int pairs, int step, bool leftToRight) {
+    // After 0, 1 ... 10 steps: 72 x 1.0, 0.9 ... 0 falling and 72 x 0.1, 0.2 ... 1.1 rising.
+    constexpr std::pair<int, int> kToRight[] = {{200, 121}, {193, 114}, {186, 106}, {178, 99}, {171, 92}, {164, 85},
+                                                {157, 78},  {150, 70},  {142, 63},  {135, 56}, {128, 49}};
+    constexpr std::pair<int, int> kToLeft[] = {{135, 56}, {142, 63}, {150, 70},  {157, 78},  {164, 85}, {171, 92},
+                                               {178, 99}, {186, 106}, {193, 114}, {200, 121}, {207, 128}};
+    ASSERT_GE(data.size(), size_t(2 * pairs));
+    for (int k = 1; k <= pairs; k++) {
+      int steps = std::min(k / step, 10);
+      ASSERT_EQ(Pair(data, k), leftToRight ? kToRight[steps] : kToLeft[steps])
+          << "pair " << k << " after " << steps << " steps";
+    }
+  }
   RecordingProgress progress;
 };
 
 TEST_F(PanFilesTest, TheGainsTakeTenStepsOverTheSound) {
   // 40 bytes: K = 2, a step before pairs 2, 4 ... 20.
   WriteSound(2, Pairs(20, 200, 56));
-  Bytes out = Run(true);
-  EXPECT_EQ(Pair(out, 1), std::pair(200, 121));  // 72 x 1.0; round(-72 x 0.1) = -7
-  EXPECT_EQ(Pair(out, 2), std::pair(193, 114));  // 72 x 0.9 = 64.8; -72 x 0.2 = -14.4
-  EXPECT_EQ(Pair(out, 3), std::pair(193, 114));
-  EXPECT_EQ(Pair(out, 20), std::pair(128, 49));  // about 0; -72 x 1.1 = -79.2
+  ExpectRamp(Run(true), 20, 2, true);
   EXPECT_EQ(progress.calls.front(), "begin   Stereo Panning Left to Right Channels   81");
 
-  out = Run(false);
-  EXPECT_EQ(Pair(out, 1), std::pair(135, 56));
-  EXPECT_EQ(Pair(out, 2), std::pair(142, 63));
-  EXPECT_EQ(Pair(out, 20), std::pair(207, 128));
+  ExpectRamp(Run(false), 20, 2, false);
   EXPECT_EQ(progress.calls.front(), "begin   Stereo Panning Right to Left Channels   81");
 }
 
@@ -68,14 +80,11 @@
 TEST_F(PanFilesTest, AShortSoundStepsAtEveryPairAndStopsAfterTen) {
   // 10 bytes give K = 0: every pair steps instead.
   WriteSound(2, Pairs(5, 200, 56));
-  Bytes out = Run(true);
-  EXPECT_EQ(Pair(out, 1), std::pair(193, 114));
-  EXPECT_EQ(Pair(out, 5), std::pair(164, 85));  // 72 x 0.5; -72 x 0.6 = -43.2
+  for (bool leftToRight : {true, false}) ExpectRamp(Run(leftToRight), 5, 1, leftToRight);
   // 30 bytes give K = 1 and 15 pairs: after the tenth step the falling side stays silent
   // instead of turning over, the rising side at 1.1.
   WriteSound(2, Pairs(15, 200, 56));
-  out = Run(true);
-  for (int k = 10; k <= 15; k++) EXPECT_EQ(Pair(out, k), std::pair(128, 49)) << "pair " << k;
+  for (bool leftToRight : {true, false}) ExpectRamp(Run(leftToRight), 15, 1, leftToRight);
 }
 
 TEST_F(PanFilesTest, AStrayLastByteIsALeftByteAndMovesNothing) {
@@ -83,18 +92,50 @@
   WriteSound(2, Pairs(20, 200, 56, 1));
   Bytes out = Run(false);
   ASSERT_EQ(out.size(), 41u);
-  EXPECT_EQ(Pair(out, 20), std::pair(207, 128));
+  ExpectRamp(out, 20, 2, false);
   EXPECT_EQ(out.back(), 207);  // the left side's 1.1
+  out = Run(true);
+  ExpectRamp(out, 20, 2, true);
+  EXPECT_EQ(out.back(), 128);  // the left side has faded out
+  // 11 bytes: a sixth pair would step again, the lone left byte keeps the gain of five steps.
+  WriteSound(2, Pairs(5, 200, 56, 1));
+  EXPECT_EQ(Run(true).back(), 164);   // 72 x 0.5
+  EXPECT_EQ(Run(false).back(), 171);  // 72 x 0.6 = 43.2
 }
 
 TEST_F(PanFilesTest, PairsAreCountedAcrossChunks) {
   // 20000 bytes: K = 1000; pair 4096 ends the first chunk of 8192 bytes.
   WriteSound(2, Pairs(10000, 200, 56));
-  Bytes out = Run(true);
-  EXPECT_EQ(Pair(out, 3999), std::pair(178, 99));  // three steps: 72 x 0.7 = 50.4; -72 x 0.4 = -28.8
-  EXPECT_EQ(Pair(out, 4000), std::pair(171, 92));  // four: 72 x 0.6 = 43.2; -72 x 0.5 = -36
-  EXPECT_EQ(Pair(out, 4097), std::pair(171, 92));
-  EXPECT_EQ(Pair(out, 5000), std::pair(164, 85));  // five: 36; -43.2
+  for (bool leftToRight : {true, false}) ExpectRamp(Run(leftToRight), 10000, 1000, leftToRight);
+}
+
+TEST_F(PanFilesTest, TheRampRunsOnWhereverAChunkEnds) {
+  // Chunks of 2, 4, 6, 8, 10 and 10 bytes: steps fall on the first pair of a chunk (2, 4)
+  // and on the last (6, 10, 20).
+  for (bool leftToRight : {true, false}) {
+    Bytes data = Pairs(20, 200, 56);
+    PanRamp ramp = MakePanRamp(int32_t(data.size()), leftToRight);
+    std::span<uint8_t> rest(data);
+    size_t length = 0;
+    while (!rest.empty()) {
+      length = std::min(length + 2, rest.size());
+      PanChunk(ramp, rest.first(length));
+      rest = rest.subspan(length);
+    }
+    ExpectRamp(data, 20, 2, leftToRight);
+  }
+}
+
+TEST_F(PanFilesTest, OneSampleIsScaledAboutSilenceAndLimited) {
+  for (int v = 0; v < 256; v++) {
+    EXPECT_EQ(PanSample(uint8_t(v), 1.0f), std::max(v, 1)) << "sample " << v;
+    EXPECT_EQ(PanSample(uint8_t(v), 0.0f), 128) << "sample " << v;
+  }
+  // Just inside and just beyond the limits: 114 x 1.1 = 125.4, 116 x 1.1 = 127.6.
+  EXPECT_EQ(PanSample(242, 1.1f), 253);
+  EXPECT_EQ(PanSample(244, 1.1f), 255);
+  EXPECT_EQ(PanSample(14, 1.1f), 3);
+  EXPECT_EQ(PanSample(12, 1.1f), 1);
 }
 
 TEST_F(PanFilesTest, AMonoSoundIsRefusedWithNoFile) {
